Apart from a press by assistive technology, a guess can only be entered or taken back with the mouse. The buttons take the keyboard focus, but the palette and the guess symbols have no keys. Make a whole game playable from the keyboard. Digits 1 to 8 should lay the palette symbol in that column, and 0 should repeat the symbol directly above. Backspace or Delete should take back the last symbol, and Escape the whole unfinished row. F2 should deal a new game, F3 show or hide the solution when allowed, F5/F6 change the symbol count and F7/F8 the place count. Mouse play must stay as it is.

The events this window handles today come from clicks and from counter changes. `connectEvents` ties each of the six buttons to its handler through `host::connectClick`, and then gives `Znak` one handler for a click and one for a double click. No key is bound to anything there. A player can tab to a button and press it with Space, but laying a symbol takes a click on a palette image, and so does taking one back. Assistive technology can press an image, which does not help someone who simply prefers the keyboard.

The digits are free for this purpose. The two settings boxes look like natural owners of digit keys, but they are disabled, and the comment in `createBoxes` says that they take neither focus nor typing. A digit typed into the window therefore has no competing meaning. I extend that comment, because the disabled state now matters for a second reason.

I want each key to do exactly what the corresponding click does, so a key should not call into the game's logic by a second route. For a palette symbol or a guess symbol I use `ImageElement::press()`, which is declared as the same click event that the mouse gives, with the element's index. For a button I use `QPushButton::click()`. This has a useful consequence for `Command2`: `click()` does nothing on a disabled button, so F3 cannot show the solution before the game enables it, and I need no extra condition.

For the key handling itself I choose `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would only receive keys that the focused child ignores. A `QShortcut` has window context by default, so it works whichever button holds the focus. Each one gets `setAutoRepeat(false)`. Otherwise a digit held slightly too long would fill several places, and a full row is scored at once and cannot be taken back.

Each button's key belongs next to the rest of what describes the button. At present the caption, tool tip, bounds and font size are in `createButtons`, while the handler's name and the handler are in `connectEvents`. A separate list of keys would be a third place to keep in step. I therefore gather these facts in one `constexpr` table, `Buttons`, and let creation, click connection and key connection all loop over it. The table keeps the creation order, `Command6` first and `Command1` last, so the order of the child widgets stays the same. The `setTabOrder` calls stay as they are.

The function keys are a deliberate choice. Plus and minus would read well for the settings, but plus needs Shift on many keyboards, and there are two settings to change. Letters would depend on the language of the captions. F2, F3 and F5 to F8 need no modifier, and they do not interfere with Tab, Space or the arrow keys, which the buttons already use to move and press.

A digit names a palette column, and the palette element's index is the same number. The palette holds between 4 and 8 symbols, so some digits may have no element. Indexing `Znak` with a missing index throws `HostError`, so `pressImage` asks `contains` first and otherwise does nothing. With the starting palette of 6 symbols, pressing 7 has no effect. After F6 raises the count to 7, the same key lays the seventh symbol. I bind all eight digits once, so changing the setting needs no rebinding.

Taking back needs the index of the last symbol laid. `takeBack` already computes it as the guess index of the current row and place, minus 1, and `placeSymbol` computes the same guess index for the symbol it is about to create. I give this calculation a name, `nextGuessIndex`, and use it in both functions and in the key code. Suppose row 1 holds two symbols, so that `Label1` is 1 and `Label2` is 3. The next index is 13, and Backspace presses element 12. Today Backspace does nothing in that position, and the player has to click element 12.

The empty row is the edge case for take-back. At the start of row 2, `Label2` is 1, so the next index is 21 and the candidate is 20. Places start at 1, so no guess symbol ever has an index ending in 0. `contains(20)` is false, and Backspace leaves the board alone. In particular it cannot reach into row 1, which has already been scored. This agrees with the rule stated in `takeBack`, that only the last symbol of the unfinished row goes back.

Escape removes several symbols at once. `Command1_Click` already contains the loop that removes the unfinished row's symbols from the board, so I move it into `removeUnfinishedRow` and call it from both places. After the loop, Escape only has to set `Label2` back to 1. It does not touch `Label1`, `Label3` or the secret code. The cells already written in `GuessCode` can stay, because `placeSymbol` overwrites each cell before the row can be full. On an empty row the loop runs zero times and `Label2` is already 1.

The 0 key repeats the symbol that stands directly above the next place, which suits this game, because consecutive guesses often differ in only one or two places. The element above has the next index minus 10. Its picture number tells which symbol it is, and I then press that palette symbol, so that the guess is recorded through the usual handler. If element 11 shows picture 2, then at the start of row 2 the key 0 looks at 21 minus 10, which is 11, and presses palette symbol 3, because `symbolPicture(3)` is 2. The handler then creates element 21.

Row 1 is a trap for that key. With `Label1` at 1 and `Label2` at 3, the next index minus 10 is 3, and element 3 exists: it is a palette symbol. Checking only `contains` would lay symbol 3 in the third place without any reason. I therefore require `game::elementAt` to report a guess for the index above, so 0 does nothing in the first row. On a closed board the element above exists, but the press goes through `placeSymbol`, which returns at once from row 30 on.

Errors should be contained as they are for clicks. `connectKey` runs its body through `host::runHandler`, so an exception from reading a counter is written as one line and the window keeps running. A button's key passes through `runHandler` twice, because `connectClick` probably does the same inside, and that is harmless. I leave the tool tips alone, since mentioning the keys there would change texts that a mouse player and a screen reader get today.

Tests should send real key events to an active window. They should pin down that 1 creates element 11 and records symbol 1, that 7 does nothing with 6 symbols, and that Backspace removes only the last symbol of the unfinished row and leaves a scored row alone. Further cases are Escape with zero and with three symbols laid, 0 in row 1 and in row 2, and F3 before and after `Command2` is enabled. One test should check that F5 to F8 give the same counts as their buttons. The keypad digits probably match the same shortcuts, since Qt retries without the keypad modifier, but that still has to be checked on each platform.

@@ -13,10 +13,15 @@
 #include "tiles/Tile.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using host::toIndex;
 using host::toNumber;
@@ -41,6 +46,20 @@
     label->write(toText(number));
 }
 
+// Index of the guess symbol that the next move lays: the counters' row and place.
+double nextGuessIndex(const Form1 &form)
+{
+    return game::guessIndex(read(form.Label1), read(form.Label2));
+}
+
+// Takes the unfinished row's symbols off the board; the counters are left to the caller.
+void removeUnfinishedRow(Form1 &form)
+{
+    const double filled = read(form.Label2);
+    for (int j = 1; j <= filled - 1; ++j)
+        form.Znak.remove(toIndex(game::guessIndex(read(form.Label1), j)));
+}
+
 void setBounds(host::ClientArea &area, QWidget *control, Bounds twips)
 {
     area.put(control, twips.left, twips.top, twips.width, twips.height);
@@ -56,6 +75,110 @@
 QRectF toRectF(game::Rect twips)
 {
     return {twips.left, twips.top, twips.width, twips.height};
+}
+
+// One of the window's buttons: its look, its place, and the handler that a click on it or a
+// press of its key raises.
+struct ButtonEntry
+{
+    QPushButton *Form1::*control;
+    const char *caption;
+    const char *tip;
+    Bounds twips;
+    qreal points;
+    Qt::Key key;
+    const char *handler;
+    void (Form1::*click)();
+};
+
+// The buttons in the order they are created. Function keys need no modifier on any keyboard
+// and leave Tab, Space and the arrows to the button that has the focus.
+constexpr std::array<ButtonEntry, 6> Buttons {{
+    {&Form1::Command6, ">", " Povecaj broj mesta ", layout::Command6, 8.25, Qt::Key_F8,
+        "Command6_Click", &Form1::Command6_Click},
+    {&Form1::Command5, "<", " Smanji broj mesta ", layout::Command5, 8.25, Qt::Key_F7,
+        "Command5_Click", &Form1::Command5_Click},
+    {&Form1::Command4, ">", " Povecaj broj simbola ", layout::Command4, 8.25, Qt::Key_F6,
+        "Command4_Click", &Form1::Command4_Click},
+    {&Form1::Command3, "<", " Smanji broj simbola ", layout::Command3, 8.25, Qt::Key_F5,
+        "Command3_Click", &Form1::Command3_Click},
+    {&Form1::Command2, "?", " Prikaz resenja ", layout::Command2, 9.75, Qt::Key_F3,
+        "Command2_Click", &Form1::Command2_Click},
+    {&Form1::Command1, "Nova igra", " Nova igra ", layout::Command1, 9.75, Qt::Key_F2,
+        "Command1_Click", &Form1::Command1_Click},
+}};
+
+// Clicks the board's image with this index, as the mouse does; without such an image the key
+// that asked for it does nothing.
+void pressImage(const Form1 &form, double index)
+{
+    const qint16 element = toIndex(index);
+    if (form.Znak.contains(element))
+        form.Znak[element].press();
+}
+
+// Lays the symbol that the row above has in the place to be filled next.
+void repeatSymbolAbove(const Form1 &form)
+{
+    // Above the first row the same sum gives the index of a palette symbol, which is no guess.
+    const qint16 above = toIndex(nextGuessIndex(form) - game::guessIndex(1, 0));
+    if (game::elementAt(above) != game::Element::Guess || !form.Znak.contains(above))
+        return;
+
+    const int picture = form.Znak[above].picture().number();
+    for (int symbol = 1; symbol <= game::MaxSymbols; ++symbol) {
+        if (game::symbolPicture(symbol) == picture) {
+            pressImage(form, symbol);
+            return;
+        }
+    }
+}
+
+// Takes back the last symbol of the unfinished row. In an empty row the index before the next
+// one belongs to no image, so a scored row stays as it is.
+void takeSymbolBack(const Form1 &form)
+{
+    pressImage(form, nextGuessIndex(form) - 1);
+}
+
+// Takes back the whole unfinished row: its first place is the next one filled.
+void takeRowBack(Form1 &form)
+{
+    removeUnfinishedRow(form);
+    write(form.Label2, 1);
+}
+
+// Raises the body as the event of a key, whichever control of the window has the focus. A key
+// held down counts once: a repeated digit would fill and score rows by itself.
+void connectKey(Form1 &form, int key, const char *handler, std::function<void()> body)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+        [handler, body = std::move(body)] { host::runHandler(handler, body); });
+}
+
+// The keys that play the game. Each does what a click does, through the same click event;
+// only Escape, which stands for several clicks, works on the board itself.
+void connectKeys(Form1 &form)
+{
+    // A disabled button ignores its key as it ignores the mouse.
+    for (const ButtonEntry &entry : Buttons) {
+        QPushButton *button = form.*entry.control;
+        connectKey(form, entry.key, entry.handler, [button] { button->click(); });
+    }
+
+    // Every digit the palette can ever need is connected once; those beyond its present
+    // symbols find no image to press.
+    for (int symbol = 1; symbol <= game::MaxSymbols; ++symbol) {
+        connectKey(form, Qt::Key_0 + symbol, "Key_Symbol",
+            [&form, symbol] { pressImage(form, symbol); });
+    }
+    connectKey(form, Qt::Key_0, "Key_Repeat", [&form] { repeatSymbolAbove(form); });
+
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        connectKey(form, key, "Key_TakeBack", [&form] { takeSymbolBack(form); });
+    connectKey(form, Qt::Key_Escape, "Key_TakeRowBack", [&form] { takeRowBack(form); });
 }
 
 } // namespace
@@ -80,6 +203,7 @@
     createPictures();
     createLabels();
     connectEvents();
+    connectKeys(*this);
     keepTheBoardInView();
     Command1->setFocus();
 
@@ -88,19 +212,13 @@
 
 void Form1::createButtons()
 {
-    const auto button = [this](const char *caption, const char *tip, Bounds twips, qreal points) {
-        auto *button = new QPushButton(QString::fromLatin1(caption), this);
-        button->setToolTip(QString::fromLatin1(tip));
-        button->setFont(host::sansSerif(points, true));
-        setBounds(clientArea(), button, twips);
-        return button;
-    };
-    Command6 = button(">", " Povecaj broj mesta ", layout::Command6, 8.25);
-    Command5 = button("<", " Smanji broj mesta ", layout::Command5, 8.25);
-    Command4 = button(">", " Povecaj broj simbola ", layout::Command4, 8.25);
-    Command3 = button("<", " Smanji broj simbola ", layout::Command3, 8.25);
-    Command2 = button("?", " Prikaz resenja ", layout::Command2, 9.75);
-    Command1 = button("Nova igra", " Nova igra ", layout::Command1, 9.75);
+    for (const ButtonEntry &entry : Buttons) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        button->setToolTip(QString::fromLatin1(entry.tip));
+        button->setFont(host::sansSerif(entry.points, true));
+        setBounds(clientArea(), button, entry.twips);
+        this->*entry.control = button;
+    }
 
     setTabOrder(Command1, Command3);
     setTabOrder(Command3, Command4);
@@ -111,7 +229,8 @@
 
 void Form1::createBoxes()
 {
-    // The settings boxes are disabled, not read-only: they take neither focus nor typing.
+    // The settings boxes are disabled, not read-only: they take neither focus nor typing, and
+    // so leave the digit keys to the palette.
     const auto box = [this](const char *text, Bounds twips) {
         auto *box = new host::TextBox(QString::fromLatin1(text), this);
         box->setFont(host::sansSerif(9.75, true));
@@ -160,12 +279,10 @@
 
 void Form1::connectEvents()
 {
-    host::connectClick(Command1, "Command1_Click", [this] { Command1_Click(); });
-    host::connectClick(Command2, "Command2_Click", [this] { Command2_Click(); });
-    host::connectClick(Command3, "Command3_Click", [this] { Command3_Click(); });
-    host::connectClick(Command4, "Command4_Click", [this] { Command4_Click(); });
-    host::connectClick(Command5, "Command5_Click", [this] { Command5_Click(); });
-    host::connectClick(Command6, "Command6_Click", [this] { Command6_Click(); });
+    for (const ButtonEntry &entry : Buttons) {
+        host::connectClick(this->*entry.control, entry.handler,
+            [this, click = entry.click] { (this->*click)(); });
+    }
     Znak.setClickHandler("Znak_Click", [this](qint16 index) { Znak_Click(index); });
     Znak.setDoubleClickHandler("Znak_DblClick", [this](qint16 index) { Znak_DblClick(index); });
     Text2->setChangeHandler([this] { Text2_Change(); });
@@ -230,9 +347,7 @@
         for (int j = 1; j <= rowPlaces; ++j)
             Znak.remove(toIndex(game::guessIndex(i, j)));
     }
-    const double filled = read(Label2);
-    for (int j = 1; j <= filled - 1; ++j)
-        Znak.remove(toIndex(game::guessIndex(read(Label1), j)));
+    removeUnfinishedRow(*this);
     const double markers = read(Label3);
     for (int k = game::FirstMarkerIndex; k <= markers - 1; ++k)
         Znak.remove(toIndex(k));
@@ -265,7 +380,7 @@
         return;
 
     GuessCode[toIndex(read(Label2))] = clicked;
-    const double newIndex = game::guessIndex(read(Label1), read(Label2));
+    const double newIndex = nextGuessIndex(*this);
     host::ImageElement &symbol = Znak.create(toIndex(newIndex));
     symbol.setPicture(Znak[clicked].picture());
     symbol.setTwipsTop(static_cast<float>(game::rowTop(read(Label1))));
@@ -300,7 +415,7 @@
 void Form1::takeBack(qint16 clicked)
 {
     // Only the last symbol of the unfinished row goes back.
-    if (game::guessIndex(read(Label1), read(Label2)) - 1 == clicked) {
+    if (nextGuessIndex(*this) - 1 == clicked) {
         Znak.remove(clicked);
         write(Label2, read(Label2) - 1);
     }
